The signing tests repeat their own scaffolding, which makes them harder to read and easier to get wrong. Each test writes the payload file and spells out the command line by hand. The payload text takes a bit count that merely restates the length of the bits. Every error case repeats the opening note of the expected output. The debug images are loaded and compared with the same lines in two tests, and two places scan the centre map pixel by pixel. State each of these once, so that a case shows only what is particular to it. Each check must stay as strict as it is now, with the same inputs and expected results.

The signing tests check the right things, but much of their text is setup. The error table, the full-disk test, the accepted payloads and the text pages each put a `carga.vet` in the temporary directory and run `morvia` on a document with the same payload and output names. They differ in the operation word, the document, the payload and, for two error cases, some trailing parameters. Those are the parts I want a reader to see.

The first redundancy is in `vet`, which takes a count `n` and the bits. In every call I am touching, the count equals the length of the string: `vet(5, "10100")`, `vet(269, bitsde(269))`, `vet(k.nbits, bits)`. The second number carries no information, yet it can be wrong. If someone lengthened a pattern and forgot the count, the test would describe a malformed file without saying so. So `vet` should take only the bits and derive the count from `bits.size()`.

The malformed payloads do not depend on that parameter. The negative counts, the payload containing a 2 and the short payload are written as raw literals such as `"5\n\n101\n"`, not through `vet`. They stay raw, which also makes the distinction clearer: `vet` means a well-formed file, and a literal means a deliberately odd one. I considered keeping the count as an optional argument, but nothing would use it.

As a concrete check, `vet(5, "10100")` gives `"5\n\n10100\n"` today. With the count derived, `vet("10100")` calls `std::to_string` on a size of 5 and gives the same text. For the empty payload in the accepted cases, `vet(0, "")` gives `"0\n\n\n"`, and `vet("")` gives it too. `std::to_string` on an unsigned size prints the same digits as on an `int` for these lengths, including 65536.

The run itself belongs in the fixture, because it needs the temporary directory `d`. I give it one member, `assina`, that takes the operation word, the document, the text of the payload file and optional parameters. The error loop already has a convention in which an empty `carga` means that no payload file exists, and it removes any file left by the previous case. That is the most general of the existing forms, so I move it into `assina` unchanged, and the other tests become simple uses of it.

The payload argument is the file's text and not a bit string. Taking bits would look shorter for three of the tests, but the error table needs to pass broken text and also no file at all, so it would require a second entry point. Passing `vet(bits)` at the call is short enough, and it keeps one way to run the program.

The helper must not touch `saida.bmp`, tempting as it is to clear the output before each run. The full-disk test makes that name a symbolic link to `/dev/full` before running. Deleting it would leave an ordinary writable path, and the test would lose the condition it exists to create. So the explicit `std::remove` of `saida.bmp` stays in the accepted-payload loop, where each of the three runs must produce its own file. In the full-disk test the payload is now written after the link is made instead of before, which does not matter because the two names are different.

In the error table, every expected `out` begins with `NOTA2`, and for most cases it is nothing else. I let the table hold only what follows the note and compare `s.out` with `NOTA2 + k.out`. For the 269-bit case the cell is `NOTA2 + "#bits livres=268 bits.n-16=269\n"` today. After the change the cell holds just the second string, and the comparison joins the two, so the expected text is identical. For a case such as the missing document the cell is `""`, and the expected output is still exactly the note.

This does not loosen the check. It is still an equality over the whole standard output, not a prefix test, so an extra line after the note still fails. The comment on the field has to say that `out` excludes the note, because otherwise an empty string would read as an expectation of silence. I leave the field order alone and write the empty strings explicitly, so each row still lists all of its values.

The two tests that run in debug mode load `_s01.bmp` and compare it with `montaperm(embutido(bits), 7)`. The repeated part is the file name, the loading and the seed 7, which is the seed expected when no parameters are given. I put that in one fixture member, `permde`, which returns the `AssertionResult` that `iguais` produces. Returning that and not a plain `bool` matters, because a failure then still reports how many pixels differ and where the first one is.

The loading of 1-bit images becomes a small member, `imagem`, built on `lido<IMGBIN>`, which the shared test header already provides as the image the generic reader makes of a file. That removes the pattern of declaring empty images and then filling them, so `S` and `R` can be `const` from the moment they exist. The same reader still loads the files, so what is checked does not change.

The last duplication is the scan of the centre map `S`. `comfuros` walks all rows and columns and skips the white pixels, and the count of negative and positive centres does the same with the test inverted. The library's `cadapreto` calls a function for each black pixel, row by row and left to right, which is the order of both loops. Order matters in `comfuros`, since neighbouring holes could overlap and the later one wins, so a walker with another order would not be a safe replacement.

Take a black centre at (0, 0) in `S`. If the document is white there, `lado` is 2, so both hole loops run from -1 to 0, and `dentro` leaves only the pixel (0, 0) to be made black. If the document is black there, `lado` is 3, the loops run from -1 to 1, and four pixels inside the page become white. The body of the loop is the same under the new walk, so both results hold. The size assertions on `S` still come before the count, which keeps the unchecked `D.pega` within the page.

There is one cost to weigh: the expected page now relies on a library walker instead of loops written in the test. I accept it because the counts from that walk are still compared with the numbers the program prints, so a walker that missed a centre would probably show up there. No new test case is needed for this work. What has to hold is that the same four tests run the same commands and compare the same texts and images, and a reviewer can confirm that by matching each call with the one it replaces.

@@ -17,8 +17,10 @@
 
 const std::string NOTA2 = "Nota: Numero de bits livres inserivel=268\n";
 
-// A .vet file text: the count, an empty line, the bits.
-std::string vet(int n, const std::string& bits) { return std::to_string(n) + "\n\n" + bits + "\n"; }
+// A well-formed .vet file text: the count of the bits, an empty line, the bits.
+std::string vet(const std::string& bits) {
+  return std::to_string(bits.size()) + "\n\n" + bits + "\n";
+}
 
 // n payload bits, a fixed irregular pattern.
 std::string bitsde(int n) {
@@ -39,15 +41,13 @@
 // centres of S, clipped at the page edge.
 IMGBIN comfuros(const IMGBIN& D, const IMGBIN& S) {
   IMGBIN R(D);
-  for (int r = 0; r < S.nl(); r++)
-    for (int c = 0; c < S.nc(); c++) {
-      if (S.pega(r, c)) continue;
-      bool branco = D.pega(r, c);
-      int lado = branco ? 2 : 3;
-      for (int l = r - lado / 2; l < r - lado / 2 + lado; l++)
-        for (int k = c - lado / 2; k < c - lado / 2 + lado; k++)
-          if (R.dentro(l, k)) R.poe(l, k, !branco);
-    }
+  cadapreto(S, [&](int r, int c) {
+    const bool branco = D.pega(r, c);
+    const int lado = branco ? 2 : 3;
+    for (int l = r - lado / 2; l < r - lado / 2 + lado; l++)
+      for (int k = c - lado / 2; k < c - lado / 2 + lado; k++)
+        if (R.dentro(l, k)) R.poe(l, k, !branco);
+  });
   return R;
 }
 
@@ -58,6 +58,22 @@
     imp(IMGBIN(512, 512, true), (d / "branca.bmp").c_str());
   }
   void TearDown() override { fixaperfil('2'); }
+  // Signs documento into saida.bmp under the operation word op, with carga as the text of the
+  // payload file (empty: no payload file); params follow the file names.
+  SAIDA assina(const std::string& op, const std::string& documento, const std::string& carga,
+               const std::vector<std::string>& params = {}) const {
+    std::remove((d / "carga.vet").c_str());
+    if (!carga.empty()) escrevearquivo(d / "carga.vet", carga);
+    std::vector<std::string> args = {op, documento, "carga.vet", "saida.bmp"};
+    args.insert(args.end(), params.begin(), params.end());
+    return morvia(args, d.dir());
+  }
+  // A 1-bit image that a run left in the directory.
+  IMGBIN imagem(const std::string& nome) const { return lido<IMGBIN>(d / nome); }
+  // Whether the permutation image of a debug run is that of bits under the default seed.
+  ::testing::AssertionResult permde(const std::string& bits) const {
+    return iguais(imagem("_s01.bmp"), montaperm(embutido(bits), 7));
+  }
   DIRTEMP d;
 };
 
@@ -74,44 +90,39 @@
     const char* nome;
     std::string doc, carga;  // carga empty: no payload file
     std::vector<std::string> params;
-    std::string out, err;
+    std::string out, err;  // out: what follows the note, which every run here prints first
   } casos[] = {
-      {"65536 bits", "branca.bmp", vet(65536, bitsde(65536)), {}, NOTA2,
+      {"65536 bits", "branca.bmp", vet(bitsde(65536)), {}, "",
        "Erro: Numero de bits muito grande \n"},
-      {"65535 bits", "branca.bmp", vet(65535, bitsde(65535)), {},
-       NOTA2 + "#bits livres=268 bits.n-16=65535\n", excesso},
-      {"269 bits", "branca.bmp", vet(269, bitsde(269)), {},
-       NOTA2 + "#bits livres=268 bits.n-16=269\n", excesso},
-      {"contagem -1", "branca.bmp", "-1\n\n", {}, NOTA2, indice},
-      {"contagem -20", "branca.bmp", "-20\n\n", {}, NOTA2, indice},
+      {"65535 bits", "branca.bmp", vet(bitsde(65535)), {},
+       "#bits livres=268 bits.n-16=65535\n", excesso},
+      {"269 bits", "branca.bmp", vet(bitsde(269)), {}, "#bits livres=268 bits.n-16=269\n", excesso},
+      {"contagem -1", "branca.bmp", "-1\n\n", {}, "", indice},
+      {"contagem -20", "branca.bmp", "-20\n\n", {}, "", indice},
       // The document is read first: its absence is reported though the payload is missing too.
-      {"sem documento", "nao.bmp", "", {}, NOTA2, "Erro TipoImg - Abertura  nao.bmp\n"},
-      {"sem carga", "branca.bmp", "", {}, NOTA2, "Erro le(VETORBIT - Abertura  carga.vet\n"},
-      {"carga com um 2", "branca.bmp", "5\n\n10200\n", {}, NOTA2, "Erro: LeBool  2\n"},
-      {"carga curta", "branca.bmp", "5\n\n101\n", {}, NOTA2, "Erro: LeBool  eof\n"},
-      {"documento ilegivel", "lixo.bmp", vet(5, "10100"), {}, NOTA2,
+      {"sem documento", "nao.bmp", "", {}, "", "Erro TipoImg - Abertura  nao.bmp\n"},
+      {"sem carga", "branca.bmp", "", {}, "", "Erro le(VETORBIT - Abertura  carga.vet\n"},
+      {"carga com um 2", "branca.bmp", "5\n\n10200\n", {}, "", "Erro: LeBool  2\n"},
+      {"carga curta", "branca.bmp", "5\n\n101\n", {}, "", "Erro: LeBool  eof\n"},
+      {"documento ilegivel", "lixo.bmp", vet("10100"), {}, "",
        "Erro TipoImg - Formato deve ser JPG ou um dos nao-compactados: BMP-1bit ou TGA-8bits ou "
        "TGA-24bits ou .TXT (MAT) ou .IMG ou .AVIou PBM ou PGM ou PPM \n"},
-      {"511 linhas", "baixa.bmp", vet(5, "10100"), {}, NOTA2, pequeno},
-      {"511 colunas", "estreita.bmp", vet(5, "10100"), {}, NOTA2, pequeno},
+      {"511 linhas", "baixa.bmp", vet("10100"), {}, "", pequeno},
+      {"511 colunas", "estreita.bmp", vet("10100"), {}, "", pequeno},
       // A seed whose generator is trapped finds no place for a hole in the permutation.
-      {"semente presa", "branca.bmp", vet(5, "10100"), {"9", "12", "3", "2", "123459876"}, NOTA2,
+      {"semente presa", "branca.bmp", vet("10100"), {"9", "12", "3", "2", "123459876"}, "",
        "Erro: Fiz 10000 tentativas e nao achei local para furo na permutacao \n"},
       // tamegneg 0 protects every black pixel: no hole finds a place on a black page.
-      {"falhas", "preta.bmp", vet(5, "10100"), {"9", "0", "3", "2", "7"},
-       NOTA2 + "Um pixel de perm tem dimensao tambkl=1 tambkc=1\n"
-               "Nao consegui colocar 200.000000% dos furos.\n",
+      {"falhas", "preta.bmp", vet("10100"), {"9", "0", "3", "2", "7"},
+       "Um pixel de perm tem dimensao tambkl=1 tambkc=1\n"
+       "Nao consegui colocar 200.000000% dos furos.\n",
        "Erro: Taxa de falha muito alta. Redimensione o sistema \n"},
   };
   for (const auto& k : casos) {
     SCOPED_TRACE(k.nome);
-    std::remove((d / "carga.vet").c_str());
-    if (!k.carga.empty()) escrevearquivo(d / "carga.vet", k.carga);
-    std::vector<std::string> args = {"s2s", k.doc, "carga.vet", "saida.bmp"};
-    args.insert(args.end(), k.params.begin(), k.params.end());
-    SAIDA s = morvia(args, d.dir());
+    SAIDA s = assina("s2s", k.doc, k.carga, k.params);
     EXPECT_EQ(s.status, 1);
-    EXPECT_EQ(s.out, k.out);
+    EXPECT_EQ(s.out, NOTA2 + k.out);
     EXPECT_EQ(s.err, k.err);
     EXPECT_FALSE(existe(d / "saida.bmp"));
   }
@@ -119,9 +130,8 @@
 
 // A full disk at the last step: the writer's report and status 1, never a silent success.
 TEST_F(Assinatura, DiscoCheioEhFatal) {
-  escrevearquivo(d / "carga.vet", vet(5, "10100"));
   ASSERT_EQ(symlink("/dev/full", (d / "saida.bmp").c_str()), 0);
-  SAIDA s = morvia({"s2s", "branca.bmp", "carga.vet", "saida.bmp"}, d.dir());
+  SAIDA s = assina("s2s", "branca.bmp", vet("10100"));
   EXPECT_EQ(s.status, 1);
   EXPECT_EQ(s.err, "Erro IMGBIN::ImpBmp - Escrita de  saida.bmp\n");
   EXPECT_EQ(s.out.rfind("#Furos marcados:"), s.out.find('#')) << s.out;
@@ -133,19 +143,16 @@
   for (int n : {0, 5, 268}) {
     SCOPED_TRACE(n);
     const std::string bits = n == 5 ? "10100" : bitsde(n);
-    escrevearquivo(d / "carga.vet", vet(n, bits));
     std::remove((d / "saida.bmp").c_str());
-    SAIDA s = morvia({"s2d", "branca.bmp", "carga.vet", "saida.bmp"}, d.dir());
+    SAIDA s = assina("s2d", "branca.bmp", vet(bits));
     ASSERT_EQ(s.status, 0) << s.err;
     EXPECT_EQ(s.err, "");
     EXPECT_EQ(s.out, NOTA2 +
                          "Um pixel de perm tem dimensao tambkl=1 tambkc=1\n"
                          "Aviso: Nao consegui colocar 0.000000% dos furos.\n"
                          "#Furos marcados: neg (pt/br)=3072   pos (br/pt)=0\n");
-    IMGBIN perm, R;
-    le(perm, (d / "_s01.bmp").c_str());
-    EXPECT_TRUE(iguais(perm, montaperm(embutido(bits), 7)));
-    le(R, (d / "saida.bmp").c_str());
+    EXPECT_TRUE(permde(bits));
+    const IMGBIN R = imagem("saida.bmp");
     EXPECT_EQ(R.nl(), 512);
     EXPECT_EQ(R.nc(), 512);
   }
@@ -164,9 +171,7 @@
     const IMGBIN D = geradoc(k.nl, k.nc, k.dpi, 11);
     imp(D, (d / "texto.bmp").c_str());
     const std::string bits = bitsde(k.nbits);
-    escrevearquivo(d / "carga.vet", vet(k.nbits, bits));
-    SAIDA s =
-        morvia({std::string("s") + k.pics + "d", "texto.bmp", "carga.vet", "saida.bmp"}, d.dir());
+    SAIDA s = assina(std::string("s") + k.pics + "d", "texto.bmp", vet(bits));
     ASSERT_EQ(s.status, 0) << s.err;
 
     int tambkl = 0, tambkc = 0, neg = -1, pos = -1;
@@ -186,17 +191,12 @@
     EXPECT_TRUE(std::string(aviso) == "Aviso" || std::string(aviso) == "Cuidado") << aviso;
     const int falhas = static_cast<int>(pct * npos / 100 + 0.5);
 
-    IMGBIN perm, S, R;
-    le(perm, (d / "_s01.bmp").c_str());
-    le(S, (d / "_s02.bmp").c_str());
-    le(R, (d / "saida.bmp").c_str());
-    EXPECT_TRUE(iguais(perm, montaperm(embutido(bits), 7)));
+    EXPECT_TRUE(permde(bits));
+    const IMGBIN S = imagem("_s02.bmp"), R = imagem("saida.bmp");
     ASSERT_EQ(S.nl(), k.nl);
     ASSERT_EQ(S.nc(), k.nc);
     int nneg = 0, npositivos = 0;
-    for (int l = 0; l < S.nl(); l++)
-      for (int c = 0; c < S.nc(); c++)
-        if (!S.pega(l, c)) (D.pega(l, c) ? nneg : npositivos)++;
+    cadapreto(S, [&](int l, int c) { (D.pega(l, c) ? nneg : npositivos)++; });
     EXPECT_EQ(nneg, neg);
     EXPECT_EQ(npositivos, pos);
     EXPECT_GT(pos, 0);  // the page has black areas wide enough for positive holes
